The sign-in listener promises to call a waker whenever a code arrives, but the listener tests always run it without one. Let a test supply a waker, and check that accepted callbacks trigger it, since an event loop may sleep until that call.

The `Listener` fixture starts the real listener through `signin::Back::listen` and passes `{}` as the fifth argument, the waker. The interface says the waker is called whenever a code arrives, yet no test built on this fixture can observe that. If the call were lost, a blocking `take()` would still return the code, while an application that sleeps until it is woken would probably miss it.

I'll give the fixture constructor a trailing `waker` parameter that defaults to an empty function. Existing constructions keep their meaning, because an empty function is what the listener receives today. Setting a waker later through `codes().set_waker` would also be possible, but that would test the queue and not the argument that `listen` accepts.

The waker runs on the listener's thread, so the test needs a thread-safe signal. A plain promise does not fit, because it can be set only once and the queue also calls its waker when the last sender goes. A `std::counting_semaphore` accepts any number of calls and allows a bounded wait, so a missing wake fails after five seconds instead of hanging. It has to be declared before the listener, because shutting the listener down may call the waker once more.

For `/callback?code=abc` without a state, the answer is `not_found` and the semaphore should still be at zero. That immediate check could miss a late stray wake, but it cannot fail wrongly. For code `one` with the right state, today's fixture gives the signed-in page and signals nobody; with the waker supplied, `try_acquire_for(5s)` succeeds and `try_take()` yields `one`. The queue calls its waker after storing the value, so no further wait should be needed. Repeating this with `two` shows that the waker is not used up by the first code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -54,9 +55,9 @@
 public:
     // The first time bounds a single read and the second the whole head; the tests below shorten
     // these two. Without a login_done address the listener serves its own page instead of
-    // redirecting.
+    // redirecting. The waker is called on the listener's thread.
     explicit Listener(std::optional<std::string> login_done = {}, bool in_bundle = false,
-                      signin::ListenTimes times = {5000ms, 10000ms, 200ms}) {
+                      signin::ListenTimes times = {5000ms, 10000ms, 200ms}, std::function<void()> waker = {}) {
         std::promise<void> ready;
         // The work is queued before the thread starts and runs as soon as it does. Waiting on the
         // promise means port_ and back_ are set before the constructor returns, so the test thread
@@ -66,7 +67,7 @@
             // afterwards.
             tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
             port_ = acceptor.local_endpoint().port();
-            back_.emplace(signin::Back::listen(std::move(acceptor), state, login_done, in_bundle, {}, times));
+            back_.emplace(signin::Back::listen(std::move(acceptor), state, login_done, in_bundle, waker, times));
             ready.set_value();
         });
         thread_ = std::thread([this] { io_.run(); });
@@ -178,6 +179,21 @@
     // A second good callback sends its code again; an empty code counts.
     EXPECT_EQ(listener.exchange(get("/callback?code=&state=" + state)), answer("200 OK", "", signed_in_page));
     EXPECT_EQ(listener.back().codes().take(), "");
+}
+
+TEST(SigninListener, CallsTheWakerWhenACodeArrives) {
+    // Declared before the listener, whose shutdown may call the waker once more.
+    std::counting_semaphore<> woken{0};
+    Listener listener(std::nullopt, false, {}, [&] { woken.release(); });
+    EXPECT_EQ(listener.exchange(get("/callback?code=abc")), not_found);
+    EXPECT_FALSE(woken.try_acquire());
+    for (const std::string code : {"one", "two"}) {
+        EXPECT_EQ(listener.exchange(get("/callback?code=" + code + "&state=" + state)),
+                  answer("200 OK", "", signed_in_page));
+        // The wake follows the queueing, so the code can then be taken without waiting.
+        EXPECT_TRUE(woken.try_acquire_for(5s));
+        EXPECT_EQ(listener.back().codes().try_take(), code);
+    }
 }
 
 TEST(SigninListener, RedirectsToTheFrontDoorPage) {
